When a volume cannot be settled, because the disk holds several partitions, the --partition number is too high, or no usable file system is there, the refusal gives at most a count or one name and sends the user off to another listing. Yet the partition list has just been read. Show the partitions under those refusals: number, sectors in the FIRST:END form --range takes, in the disk's own sectors, size and file system. Mark entries found by the partition search and entries usable only with --range and --kind. Keep the present messages and exit codes.

The refusals in question all come after listPartitions has returned, so the answer to the user's next question is already in memory. Today the code throws it away. A disk with several entries gets a count and a pointer to `qvx partitions`, and a --partition number that is too high gets the same pointer. On a large or damaged disk that second command may repeat the lost partition search, which is the slow part.

The case without a usable volume is worse. Its message tells the user to give --range FIRST:END --kind KIND, but it offers no sector numbers, even when the list holds entries whose file system was simply not recognised. The same gap exists when a named partition is unsupported: the message says to use --range with --kind, and the bounds that would fill in that option sit unused in the entry.

I want one block of rows, printed directly under the existing message by a single helper, printPartitionChoices. Four refusals need it: two in onlyVolume and two in chooseVolume. Building the text at each place would let the columns drift apart, so each place makes one call and passes the list and the sector units.

The alternative is to put the facts into the messages themselves, for example by naming the one NTFS volume among several entries. That helps one layout of disk and makes the sentence long. Another option is to take that single NTFS volume automatically, but this changes which disk layouts run without a choice, and a recovery on a volume the user did not name is the wrong thing to guess. Rows leave the decision with the user.

The sector numbers need care. PartitionEntry counts 512-byte sectors, while the front ends show and take the disk's own sectors. On a disk with 4096-byte sectors the units value is 8, so an entry with firstSector 2048 and endSector 1026048 has to appear as 256:128256. Printing the raw values would hand the user a range eight times too far along the disk. The helper therefore divides both bounds by the units.

endSector is exclusive, and so is END in --range, so no adjustment by one is needed and the text can be copied into the option as it stands. The division truncates, which is exact when the bounds are multiples of the units. Entries from a partition table are, because the table counts logical sectors. Entries from the lost partition search probably are too, but that still has to be checked on a 4Kn image.

For the units I use state.sectorUnits(), which never returns less than 1, so the division is safe. It works on SelectedDisk, which is set from src.diskIndex before any listing is made. The size column is computed from the 512-byte counts and passed to sizeText, which the terminal header already declares. If an entry's end does not lie after its start, I use a size of 0 rather than let the unsigned subtraction wrap.

Take an image with 512-byte sectors and two entries: an Unknown Partition from 2048 to 34816 and an NTFS volume from 34816 to 1026048. With no --partition, the present code prints that the source holds 2 partitions and to choose one with --partition N, and nothing more. The new code prints that same line, then a heading row, then row 1 with 2048:34816 and row 2 with 34816:1026048. Row 1 carries the remark that it works only with --range and --kind.

Now take the same image with --partition 5. Today the answer is that the source has 2 partitions. Afterwards the same sentence is followed by the same rows, and the exit code is still kExitUsage. If the list is empty, as for --partition 1 on a blank disk, the helper returns at once, so no lone heading appears under "has 0 partitions".

The remarks matter because the numbers alone can mislead. A user who sees two rows may pick the unrecognised one, only to be refused again. The other remark, for entries with foundBySearch set, tells the user that the partition was recovered by the search rather than read from a table. Both can apply to one entry, so partitionRemark joins them with a comma inside one pair of parentheses.

The test for NTFS, FAT16 or FAT32 is written out twice today, once in onlyVolume and once before the final refusal. The remark needs it a third time, and a row that disagreed with the refusal would be a confusing bug. I move the comparison into isRecoverableKind and use it in all three places. The comparison itself stays exact and case-sensitive, as it is now.

The unsupported-kind check is reached from a partition choice and from a range alike. For a range there has been no partition listing in this call, so the rows would be empty or meaningless there. I print them only when choice.range is empty, and I take the list from state.DiskPartitionList, because the local listing has probably gone out of scope by then. The comment above the check says both are refused the same way, so it has to mention this difference.

Padding is done with plain strings instead of stream manipulators, since std::left would remain set on std::cerr for whatever prints next. The last column is not padded, so rows do not end in blanks. The rows are indented by two spaces and carry no "qvx: " prefix, so a script that picks out that prefix still finds one line per refusal. The message texts, including the pointer to `qvx partitions`, stay word for word.

A test should pin the rows for a two-entry image without --partition, the same rows for a number that is too high, and an unsupported partition chosen by number. It should also check that a device with 4096-byte sectors shows the divided bounds, and that feeding a printed FIRST:END back through --range gives the same SectorRangeStart and SectorRangeEnd as choosing that partition by number. An empty disk should still print its single line, and a disk with one NTFS volume should print no rows at all.

@@ -4,13 +4,18 @@
  * chooseVolume rejects conflicting options, opens SOURCE, then either lists the partitions and
  * takes the named entry (or the sole NTFS/FAT volume) or scales a user range from the disk's
  * sectors to 512-byte ones. Each refusal prints one "qvx: " line and returns kExitUsage or
- * kExitNoRecovery; 0 means the state is ready. parseRange serves both the validator and
- * chooseVolume, so both accept the same text.
+ * kExitNoRecovery; 0 means the state is ready. A refusal that leaves the user to pick a partition
+ * or a range also prints the partitions just read, one indented row each, under that line.
+ * parseRange serves both the validator and chooseVolume, so both accept the same text.
  */
 #include "cli/volume_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/analysis_job.h"
@@ -63,16 +68,69 @@
 
 namespace {
 
+/// The file systems a recovery works on, as partition entries and --kind
+/// name them.
+bool isRecoverableKind(const std::string& name) {
+    return name == "NTFS" || name == "FAT16" || name == "FAT32";
+}
+
+/// What the user has to know about an entry beyond its file system, in
+/// parentheses; empty for a table entry that --partition takes.
+std::string partitionRemark(const partition::PartitionEntry& entry) {
+    std::string remark;
+    if (entry.foundBySearch) remark = "found by the partition search";
+    if (!isRecoverableKind(entry.fileSystemName)) {
+        if (!remark.empty()) remark += ", ";
+        remark += "only with --range and --kind";
+    }
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
+}
+
+/// The partitions to choose from, printed under the message of a refusal:
+/// the number --partition takes, the sectors as --range takes them, the
+/// size and the file system. units is the number of 512-byte sectors per
+/// sector of the disk. Prints nothing for an empty list.
+void printPartitionChoices(const partition::DiskPartitionList& list, std::uint64_t units) {
+    if (list.count() == 0) return;
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"N", "FIRST:END", "SIZE", "FILE SYSTEM"});
+    for (int i = 0; i < list.count(); ++i) {
+        const auto& entry = list.entries[static_cast<std::size_t>(i)];
+        // An entry whose end does not lie after its start is shown with size 0.
+        const std::uint64_t sectors =
+            entry.endSector > entry.firstSector ? entry.endSector - entry.firstSector : 0;
+        // Entries count 512-byte sectors, --range the disk's own; both ends are exclusive.
+        const std::string range =
+            std::to_string(entry.firstSector / units) + ":" + std::to_string(entry.endSector / units);
+        rows.push_back(Row{std::to_string(i + 1), range, sizeText(sectors * disk::kSectorSize),
+                           entry.fileSystemName + partitionRemark(entry)});
+    }
+    std::array<std::size_t, 4> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const Row& row : rows) {
+        std::cerr << "  ";
+        // The last column is not padded, so no row ends in blanks.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            std::cerr << row[c] << std::string(widths[c] - row[c].size() + 2, ' ');
+        std::cerr << row.back() << '\n';
+    }
+}
+
 /// The partition a command works on when none was named: the disk's only
-/// volume. 0 after printing why there is none to take.
-int onlyVolume(const std::string& source, const partition::DiskPartitionList& list, int& exitCode) {
+/// volume. 0 after printing why there is none to take and, with units as
+/// in printPartitionChoices, what the disk holds.
+int onlyVolume(const std::string& source, const partition::DiskPartitionList& list, std::uint64_t units,
+               int& exitCode) {
     // known counts NTFS, FAT16 and FAT32 entries; number keeps the 1-based position of the last
     // one seen.
     int known = 0;
     int number = 0;
     for (int i = 0; i < list.count(); ++i) {
-        const std::string& name = list.entries[static_cast<std::size_t>(i)].fileSystemName;
-        if (name == "NTFS" || name == "FAT16" || name == "FAT32") {
+        if (isRecoverableKind(list.entries[static_cast<std::size_t>(i)].fileSystemName)) {
             ++known;
             number = i + 1;
         }
@@ -85,11 +143,13 @@
     if (known == 0) {
         std::cerr << "qvx: no NTFS, FAT16 or FAT32 volume was found on " << source
                   << " (give --range FIRST:END --kind KIND to work on sectors)\n";
+        printPartitionChoices(list, units);
         exitCode = kExitNoRecovery;
         return 0;
     }
     std::cerr << "qvx: " << source << " holds " << list.count()
               << " partitions: choose one with --partition N (see `qvx partitions " << source << "`)\n";
+    printPartitionChoices(list, units);
     exitCode = kExitUsage;
     return 0;
 }
@@ -128,13 +188,14 @@
             int code = 0;
             // With no --partition the only volume is taken and written back into choice; 0 means
             // onlyVolume has already printed why and set code.
-            choice.partition = onlyVolume(source, listing.list, code);
+            choice.partition = onlyVolume(source, listing.list, state.sectorUnits(), code);
             if (choice.partition == 0) return code;
         }
         if (choice.partition > listing.list.count()) {
             std::cerr << "qvx: --partition " << choice.partition << ": " << source << " has "
                       << listing.list.count() << (listing.list.count() == 1 ? " partition" : " partitions")
                       << " (see `qvx partitions " << source << "`)\n";
+            printPartitionChoices(listing.list, state.sectorUnits());
             return kExitUsage;
         }
         const auto& entry = listing.list.entries[static_cast<std::size_t>(choice.partition - 1)];
@@ -169,12 +230,16 @@
         }
         state.FileSystemKind = choice.kind;
     }
-    // Both branches meet here, so a --kind other than NTFS, FAT16 or FAT32 is refused the same way
-    // as an unsupported partition.
-    if (state.FileSystemKind != "NTFS" && state.FileSystemKind != "FAT16" && state.FileSystemKind != "FAT32") {
+    // Both branches meet here, so a --kind other than NTFS, FAT16 or FAT32 is refused with the same
+    // message as an unsupported partition. Only the partition branch has read a list to show.
+    if (!isRecoverableKind(state.FileSystemKind)) {
         progress.finish();
         std::cerr << "qvx: partition " << choice.partition << " of " << source << " is "
                   << state.FileSystemKind << ", not NTFS, FAT16 or FAT32 (use --range with --kind)\n";
+        if (choice.range.empty()) {
+            printPartitionChoices(state.DiskPartitionList[static_cast<std::size_t>(src.diskIndex)],
+                                  state.sectorUnits());
+        }
         return kExitNoRecovery;
     }
     state.SectorRangeStart = first;
